Every copied file in a service report carries the time the report was made, because the copies are written fresh before packing. A support engineer therefore cannot tell whether a gpsd status or a settings file was minutes or weeks old when the report was taken.

Each file taken should keep its own last-changed time in the archive. README.txt should list the files taken, each with its full size, how much of it is included, when it was last changed and how long before the report that was. When no file is taken, README.txt should stay as it is.

The report is there so that someone far from the computer can work out what happened on it, and for that the age of each file matters nearly as much as its content. Today that age is lost. Staging::Write receives a member name and bytes, creates a new file in the temporary folder and writes the bytes. The new file's modification time is the moment of that write, and tar takes its members from that folder.

The loss starts one step earlier. ReadSource returns an InputRead, which holds the fault, the reason, the size of the whole file and the bytes, but no time. By the time take calls staging.Write, nothing in its hands says when the source was last changed. Any solution therefore has to begin in ReadSource and carry the time through to both the copy and README.txt.

The gpsd status shows the effect best. The program rewrites it every second while it runs, so a status that is hours old means something quite different from one that is a second old. Suppose it holds 412 bytes and was last changed at 2024-03-04T09:00:00, and the report is made at 12:30:00 the same day. Under the present lines the extracted gpsd-status.txt is dated about 12:30:00, and the size and time of the original are not recorded in the code that stages it.

With the new lines the same copy is dated 09:00:00, and README.txt has an entry for gpsd-status.txt reading "412 bytes, whole, changed 2024-03-04T09:00:00 (3 h before the report)". The difference is 12600 seconds, which is at least two hours and less than two days, so AgeText picks hours, and the integer division gives 3.

I want both the file time and the list, because each covers a weakness of the other. The time on the member survives extraction and sorts naturally in a file manager, but it is lost as soon as someone forwards a single file by mail. The list in README.txt stays readable, and it also says how much of each file was taken, which a timestamp cannot express.

InputRead belongs to a shared header and serves other readers, so I do not add a time to it. A small SourceRead struct beside ReadSource pairs the InputRead with the time. ReadSource keeps its conditions for leaving a file out and its notes as they are; only the type of a successful result changes, and both places that use that result are in this file.

The order of the two operations inside ReadSource matters a little. I ask for the modification time before calling ReadInputTail. If a transcript gains a line in between, the copy then holds slightly newer bytes than its time claims. Asking afterwards could give a time for a change that the copied bytes do not contain, which is the more misleading of the two errors.

Staging::Write gets an optional third argument for the time. The generated texts, such as version.txt and README.txt, have no source file, so they go on calling it with two arguments and keep the time at which they are written. For the others, setFileTime runs while the copy is still open and after the bytes are written. The file is opened unbuffered, so no later write should move the time again.

A failure of setFileTime should not become a staging failure. Staging keeps the first write failure, and a failure abandons the report, which is right when bytes are missing but far too harsh when only a date is wrong. README.txt still states the correct time in that case. To keep this clear, the branch that records errno now returns, and the time is set only on the path where the write succeeded.

The results file does not go through take, because only its last lines are kept. If I recorded the list entry in take alone, results-today.csv would be absent from it. So a small stage lambda does both things, writing the copy and recording the entry, and take and the results code both call it. It receives the bytes actually kept, so the list describes the copy and not the longer tail that was read from disk.

Take a results file of 4000 bytes whose kept lines come to 2000 bytes. At present results->Bytes is cut by LastLines and staged, and no size is recorded. With the new lines the entry says "4000 bytes, last 2000 bytes included", followed by the time. For a file taken through take that exceeds its limit, the existing note about megabytes stays, and the list adds the exact number of bytes. That number can be somewhat below the limit, because ReadInputTail starts at the beginning of a line when the cut falls inside one.

Ages need some care at the edges. A file dated later than the report, after a clock correction for example, gives a negative difference, and AgeText says so in words instead of showing a negative number. The comparison time is taken when README.txt is composed, after the reads, so a status rewritten while the report is being assembled is not mistaken for one from the future. A unit larger than the second is used only from two of it upwards: 119 seconds stays "119 s" and 120 becomes "2 min". If no valid time can be obtained, the list says that the time is unknown and the copy keeps its fresh one.

The list goes directly before the "Left out or cut" section, in the text that fills %7. That avoids another placeholder in a call whose numbering is already out of order. With no file taken, TakenText returns an empty string and the text for %7 is exactly what it is today. The signature of WriteServiceReport does not change, so the command that calls it with the sources, a path and a reason needs no change.

A test should give a source file a known modification time well in the past, write the report, extract it and compare the member's time to the second, since the archive probably does not keep finer fractions. It should also check the README.txt entry for a file taken whole, for one that was cut and for the results file. A file dated in the future and a report with no source files at all complete the set, the latter showing no list heading.

@@ -5,8 +5,10 @@
  * whose output goes through WriteOutputFile. Every source file passes ReadSource first, which
  * drops missing files silently and refuses, with a note, links leading out of their folder,
  * non-regular files and hard-linked files. Staging keeps the first write failure, and any failure
- * abandons the report before tar runs. README.txt is staged last, so it carries every note, and is
- * moved to the front of tar's member list.
+ * abandons the report before tar runs. A copy keeps the time its source was last changed, so the
+ * archive shows how old each file was; README.txt lists those times with the sizes. README.txt is
+ * staged last, so it carries every note and every file taken, and is moved to the front of tar's
+ * member list.
  */
 #include "ServiceReport.h"
 
@@ -100,11 +102,18 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
 }
 
-// The last `most` bytes of `path` when it is a regular file whose real path lies inside
-// `folder`. Nothing when it is missing; nothing, with a note for README.txt, when it
-// leads out of the folder (a link to /etc/shadow) or is not a file (a FIFO is never opened).
-std::optional<InputRead> ReadSource(const QString& path, const SourceFolder& folder, qint64 most,
-                                    QStringList* notes)
+// A source file as ReadSource gives it.
+struct SourceRead {
+    InputRead Read;
+    QDateTime Changed; // when the file itself was last changed
+};
+
+// The last `most` bytes of `path`, and the time it was last changed, when it is a regular file
+// whose real path lies inside `folder`. Nothing when it is missing; nothing, with a note for
+// README.txt, when it leads out of the folder (a link to /etc/shadow) or is not a file (a FIFO
+// is never opened).
+std::optional<SourceRead> ReadSource(const QString& path, const SourceFolder& folder, qint64 most,
+                                     QStringList* notes)
 {
     const QFileInfo info(path);
     // The name notes use, relative to the folder, so README.txt shows no full paths of other
@@ -140,7 +149,10 @@
     }
     // At most the last `most` bytes; read.Size is the whole file's size, which take compares to
     // tell a cut file.
-    InputRead read = ReadInputTail(real, most);
+    // The time is asked for before the read: a file written to in between then holds newer bytes
+    // than its time says, which misleads less than a time newer than the bytes.
+    const QDateTime changed = QFileInfo(real).lastModified();
+    const InputRead read = ReadInputTail(real, most);
     // The file vanished between the checks and the read: treated like any missing file.
     if (read.Fault == InputFault::Missing)
         return std::nullopt;
@@ -148,7 +160,7 @@
         *notes << shown + QLatin1Char(' ') + read.Reason.En + QStringLiteral(" Not included.");
         return std::nullopt;
     }
-    return read;
+    return SourceRead{read, changed};
 }
 
 // The parts in a temporary folder, as tar takes them.
@@ -168,8 +180,9 @@
     const QStringList& Members() const { return m_members; }
 
     // The member is recorded even when nothing is written, which is harmless because any failure
-    // stops the report before tar sees the list.
-    void Write(const QString& member, const QByteArray& bytes)
+    // stops the report before tar sees the list. `changed` is the time the copy is to bear, that
+    // of its source; a text made for the report has none and keeps the time of its writing.
+    void Write(const QString& member, const QByteArray& bytes, const QDateTime& changed = {})
     {
         m_members << member;
         if (!m_reason.En.isEmpty())
@@ -182,8 +195,14 @@
         // errno is read right after the failing open or write; only the first failure is kept,
         // because later writes return early.
         if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            copy.write(bytes) != bytes.size())
+            copy.write(bytes) != bytes.size()) {
             m_reason = ReasonOfError(errno);
+            return;
+        }
+        // Set while the copy is open, after its last write. A time that cannot be set is no
+        // reason to give up the report: README.txt states it as well.
+        if (changed.isValid())
+            copy.setFileTime(changed, QFileDevice::FileModificationTime);
     }
 
 private:
@@ -195,6 +214,60 @@
 QString Present(bool present, const QString& what)
 {
     return present ? what : what + QStringLiteral(" (not present)");
+}
+
+// A file the report took, as README.txt lists it.
+struct TakenFile {
+    QString Member;
+    qint64 Size = 0;     // of the whole source file
+    qint64 Included = 0; // how many of its bytes the copy holds
+    QDateTime Changed;
+};
+
+// How long before `now` a file was last changed, in the largest unit there are at least two of:
+// 119 seconds give "119 s", 120 give "2 min".
+QString AgeText(const QDateTime& changed, const QDateTime& now)
+{
+    struct Unit {
+        qint64 Seconds;
+        const char* Name;
+    };
+    static constexpr Unit Units[] = {{24 * 60 * 60, "days"}, {60 * 60, "h"}, {60, "min"}};
+    const qint64 seconds = changed.secsTo(now);
+    // The computer's clock was set back since, or the file came from one that runs ahead.
+    if (seconds < 0)
+        return QStringLiteral("later than the report");
+    const QString text = QStringLiteral("%1 %2 before the report");
+    for (const Unit& unit : Units) {
+        if (seconds >= 2 * unit.Seconds)
+            return text.arg(QString::number(seconds / unit.Seconds), QLatin1String(unit.Name));
+    }
+    return text.arg(QString::number(seconds), QStringLiteral("s"));
+}
+
+// README.txt's list of the files taken, one line each; empty when there are none.
+QString TakenText(const QList<TakenFile>& taken, const QDateTime& now)
+{
+    // The width of the name column in README.txt's description of the members.
+    constexpr int MemberColumn = 20;
+    if (taken.isEmpty())
+        return QString();
+    QString text =
+        QStringLiteral("\nThe files taken. Each copy keeps the time its file was last changed:\n");
+    for (const TakenFile& file : taken) {
+        const QString part = file.Included >= file.Size
+                                 ? QStringLiteral("whole")
+                                 : QStringLiteral("last %1 bytes included").arg(file.Included);
+        const QString when =
+            file.Changed.isValid()
+                ? QStringLiteral("changed %1 (%2)")
+                      .arg(file.Changed.toString(Qt::ISODate), AgeText(file.Changed, now))
+                : QStringLiteral("time of last change unknown");
+        text += QStringLiteral("  %1%2 bytes, %3, %4\n")
+                    .arg(file.Member.leftJustified(MemberColumn), QString::number(file.Size), part,
+                         when);
+    }
+    return text;
 }
 
 // n 0 is the live transcript, n above 0 its rotated copies ".1", ".2", the same names
@@ -248,18 +321,26 @@
     // fwd.rs is checked against its own folder rather than the user folder.
     const SourceFolder program{QFileInfo(s.PortSettingsFile).absolutePath(),
                                "the program's folder"};
+    QList<TakenFile> taken;
+    // Stages `kept`, the part of a source file the report includes, under the source's own time
+    // and enters it in README.txt's list.
+    auto stage = [&](const QString& member, const SourceRead& source, const QByteArray& kept) {
+        staging.Write(member, kept, source.Changed);
+        taken << TakenFile{member, source.Read.Size, kept.size(), source.Changed};
+    };
     // A file taken whole up to `most` bytes; a larger one only its end, and README.txt says so.
     auto take = [&](const QString& member, const QString& path, const SourceFolder& folder,
                     qint64 most) {
-        const std::optional<InputRead> read = ReadSource(path, folder, most, &notes);
-        if (!read)
+        const std::optional<SourceRead> source = ReadSource(path, folder, most, &notes);
+        if (!source)
             return false;
-        staging.Write(member, read->Bytes);
+        stage(member, *source, source->Read.Bytes);
         // A larger size than the bytes taken means only the tail was staged, and README.txt says
         // how much.
-        if (read->Size > most)
+        const qint64 size = source->Read.Size;
+        if (size > most)
             notes << QStringLiteral("%1 is %2 MB: only its last %3 MB are included.")
-                         .arg(member, MegabytesBeyond(read->Size, most, 1), Megabytes(most));
+                         .arg(member, MegabytesBeyond(size, most, 1), Megabytes(most));
         return true;
     };
     staging.Write(QStringLiteral("version.txt"), VersionText().toUtf8());
@@ -286,11 +367,19 @@
     }
     // The results file is read directly rather than through take: only its last lines are kept, so
     // no size note applies.
-    const std::optional<InputRead> results =
+    const std::optional<SourceRead> results =
         ReadSource(s.TodayResultsFile, user, ResultsTailBytes, &notes);
     if (results)
-        staging.Write(QStringLiteral("results-today.csv"),
-                      LastLines(results->Bytes, ResultLinesKept));
+        stage(QStringLiteral("results-today.csv"), *results,
+              LastLines(results->Read.Bytes, ResultLinesKept));
+
+    // What was taken, then what was not. The ages count from now, after the last read, so a file
+    // rewritten while the report was being made is not taken for one from the future.
+    const QString lists = TakenText(taken, QDateTime::currentDateTime()) +
+                          (notes.isEmpty() ? QString()
+                                           : QStringLiteral("\nLeft out or cut:\n  ") +
+                                                 notes.join(QStringLiteral("\n  ")) +
+                                                 QLatin1Char('\n'));
 
     // The multi-argument arg fills the placeholders by number, not by position in the text, so the
     // positions and gpsd lines, %8 and %9, take the last two arguments.
@@ -326,9 +415,7 @@
                             .arg(ResultLinesKept)
                             .arg(QFileInfo(s.TodayResultsFile).fileName())),
                 QString::number(ServiceTranscript::RotateBytes / (1024 * 1024)),
-                notes.isEmpty() ? QString()
-                                : QStringLiteral("\nLeft out or cut:\n  ") +
-                                      notes.join(QStringLiteral("\n  ")) + QLatin1Char('\n'),
+                lists,
                 Present(positions, QStringLiteral("positions-today.pos where today's drops were "
                                                   "made (%1)")
                                        .arg(QFileInfo(s.TodayPositionsFile).fileName())),
